The LV2 benchmarks hold every control at one value for a whole measurement. A module may do extra work whenever a host hands it a new control value, and none of the present figures can show that cost, although automation is everyday use. Please add cases in which freq, amount and mix each move to a new value before every run, alone and all three together, at 16, 64 and 512-frame blocks with Oversampling off. They should compare directly with the existing Oversampling-off case, and the existing cases must keep their names and control values.

The `controls` array is filled once, with freq at 3000, amount at 40 and mix at 35, and the timed loop never writes to it. The loop copies `source` into the input buffers, calls `d.run` and moves on. A measurement is therefore the steady state of a plug-in whose knobs nobody touches. The variations offered today are buffer sharing, bypass, the Oversampling choice and the block size.

Automation is different. An LV2 host passes control values through the connected ports, and the plug-in reads them when `run` is called. A changed freq probably makes the module work out coefficients again, and a changed amount or mix probably starts some smoothing. I have not confirmed what the module does with each of them, but that is exactly what a benchmark should answer. Such work tends to be paid per call and not per frame, so it should weigh most at small blocks. That is why I want the new cases at 16 and 64 frames as well as 512.

I add the choice as one more defaulted parameter of `lv2Run`, after `oversampling`. It is an enum named `Moving` with the values `none`, `freq`, `amount`, `mix` and `all`. The default is `Moving::none`, so the present registrations compile as they stand, keep their names and hold their controls still. Old results stay comparable by name. A second benchmark function would have to repeat the setup and the counters, and a second `Arg` would add another number to the names of the cases that used it.

Separate cases for the three controls matter because their costs may have different causes. If only the combined case existed, a regression in it would not say which control to look at. The combined case is still worth having, since a host can automate several parameters at once and the costs need not simply add up.

The values come from a small `Sweep` struct, which holds a reference to one element of `controls` and a table of 64 values. The table is one sine cycle around the value that the control has when the sweep is constructed. It is computed in the constructor, before timing starts, so `std::sin` never runs inside the measured loop. What the loop does pay is an index update and a float store per moving control, which should be small beside a call to `run`. Alternating between two values would be simpler, but it would jump by the full depth on every run, which is unlike most automation. Random values would have the same flaw.

The sweeps swing by 1000 around 3000 for freq, by 10 around 40 for amount and by 10 around 35 for mix. Keeping them centred on the resting values means that the average setting matches the still case, so a difference in time should come mostly from the movement. The limits of 2000 to 4000, 30 to 50 and 25 to 45 look safely ordinary, but they still have to be checked against the ranges that the plug-in declares for these ports.

Take the Oversampling-off case at 16 frames. Today its first, second and third timed runs all see freq at 3000, and that remains so. In `apart_freq_moving` the first timed run sees about 3098.0 and the second about 3195.1. The sixteenth sees 4000, the forty-eighth sees 2000 and the sixty-fourth is back at 3000, after which the cycle repeats. Amount and mix stay at 40 and 35 throughout. In `apart_all_moving` the first timed run sees about 3098.0, 40.98 and 35.98.

One detail concerns the start. `step` advances the position before it writes, so the first timed run gets the second table entry and not the resting value that the control already holds. Neighbouring entries always differ, including where the table wraps, because with 64 steps the peaks fall exactly on an entry and not between two of them. Every timed run of a moving case therefore really has a new value, which would not hold if two equal values could follow each other.

When nothing moves, the vector of sweeps is empty and the loop over it ends at once, so the still cases gain only a trivial check per iteration. The write goes right before `d.run`, after the input copies, as a host would update a port before the call. The new cases pass `false, true, 0` just as `apart_off` does and use the same three block sizes, so each has a direct counterpart.

A separate test would add little here. What I would check is that the list of benchmarks shows the old names untouched plus four new ones at three sizes each, and that the moving cases finish without an error. The comment at the top of the source describes what is measured, so it needs a sentence on automation too. The sine also needs `<cmath>`, and the table needs `<array>`.

@@ -3,7 +3,9 @@
 // buffers, playing and bypassed. Bypassed, a run is only what the module adds
 // around the engine: reading the inputs into its stretch, the meters, writing
 // the outputs. And each Oversampling choice at 16, 64 and 512-frame blocks,
-// per frame: what a call costs on top of its frames.
+// per frame: what a call costs on top of its frames. And a host's automation at
+// those block sizes, with freq, amount, mix or all three at a new value for
+// each run: what a moving control costs on top of one that holds still.
 
 #include <lv2/core/lv2.h>
 
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,44 @@
         const LV2_Descriptor* descriptor = nullptr;
     };
 
-    void lv2Run (benchmark::State& state, bool inPlace, bool enabled, int oversampling = 0)
+    // The controls that get a new value before each timed run.
+    enum class Moving
+    {
+        none,
+        freq,
+        amount,
+        mix,
+        all
+    };
+
+    // One control's automation: a sine around the value it rests at, a step for
+    // each run. The values are worked out beforehand, so the timed loop only
+    // stores them, and no two neighbouring steps are the same.
+    struct Sweep
+    {
+        Sweep (float& controlToMove, float depth) : control (controlToMove)
+        {
+            constexpr double twoPi = 6.283185307179586;
+            const auto rest = control;
+
+            for (std::size_t i = 0; i < numSteps; ++i)
+                values[i] = rest + depth * (float) std::sin (twoPi * (double) i / (double) numSteps);
+        }
+
+        void step()
+        {
+            position = (position + 1) % numSteps;
+            control = values[position];
+        }
+
+        static constexpr std::size_t numSteps = 64;
+
+        float& control;
+        std::array<float, numSteps> values;
+        std::size_t position = 0; // at rest, where the control already is
+    };
+
+    void lv2Run (benchmark::State& state, bool inPlace, bool enabled, int oversampling = 0, Moving moving = Moving::none)
     {
         const auto blockSize = state.range (0);
 
@@ -63,6 +104,16 @@
 
         // freq, amount, mix, level_in, enabled, level_out, oversampling, latency
         float controls[8] { 3000.0f, 40.0f, 35.0f, 0.0f, enabled ? 1.0f : 0.0f, 0.0f, (float) oversampling, 0.0f };
+        std::vector<Sweep> sweeps;
+
+        if (moving == Moving::freq || moving == Moving::all)
+            sweeps.emplace_back (controls[0], 1000.0f);
+
+        if (moving == Moving::amount || moving == Moving::all)
+            sweeps.emplace_back (controls[1], 10.0f);
+
+        if (moving == Moving::mix || moving == Moving::all)
+            sweeps.emplace_back (controls[2], 10.0f);
 
         for (uint32_t port = 0; port < 4; ++port)
             d.connect_port (instance, port, audio[inPlace ? port % 2 : port].data());
@@ -79,6 +130,10 @@
         {
             std::copy (source[0].begin(), source[0].end(), audio[0].begin());
             std::copy (source[1].begin(), source[1].end(), audio[1].begin());
+
+            for (auto& sweep : sweeps)
+                sweep.step();
+
             d.run (instance, blockSize);
             benchmark::DoNotOptimize (audio[inPlace ? 0 : 2].data());
         }
@@ -98,3 +153,7 @@
 BENCHMARK_CAPTURE (lv2Run, apart_x2, false, true, 1)->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (lv2Run, apart_x4, false, true, 2)->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (lv2Run, apart_x8, false, true, 3)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (lv2Run, apart_freq_moving, false, true, 0, Moving::freq)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (lv2Run, apart_amount_moving, false, true, 0, Moving::amount)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (lv2Run, apart_mix_moving, false, true, 0, Moving::mix)->Arg (16)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (lv2Run, apart_all_moving, false, true, 0, Moving::all)->Arg (16)->Arg (64)->Arg (512);
